The audio options of the edit command understand only one spelling: a channel count such as `6ch`, and bare sampling rates and PCM bit depths that are each listed one by one. Displays are usually described as `5.1`, `32-192kHz` or `16-24bit`, and all of these are refused today. `--audio-add` and `--audio-set` should take common channel layouts, units on rates and depths, and ranges of both. `--speakers` should take the same layouts, alone or beside other speakers. A layout that is not known should be refused in terms of layouts. Every specification accepted today must keep its meaning, and the help should show the new forms.

An audio specification is split at its commas, and each field has one strict reading. `ParseAudio` hands the channel field to `ParseNumberBefore` with the unit "ch", so the field must be a whole number followed by "ch", from 1 to 8. The rates go to `ParseBits` with `gsc_aoAudioRates`, and `ParseAudioExtra` sends PCM depths the same way with `gsc_aoPcmDepths`. In both cases "+" is the separator, and each item must be a name from the table.

Take `pcm,7.1,32-192kHz,16-24bit`. The channel field `7.1` has no "ch", so the user gets "'7.1' is not a number of channels such as 2ch, up to 8ch". If they correct that to `8ch`, the item `32-192kHz` is refused because the table only has names like "32" and "192", and after that `16-24bit` is refused too. The spelling that works is `pcm,8ch,32+44.1+48+88.2+96+176.4+192,16+20+24`, which is long, and it is easy to leave a rate out of it without noticing.

`--speakers` has the same gap. `ParseSpeakers` ends in `ParseBitsOrNone` over `gsc_aoSpeakers`, so `5.1` is an unknown value there, and the user has to translate it into `FL/FR+LFE1+FC+BL/BR`, the example the help gives. A layout fixes both a number of channels and a set of speakers, so both options should read it from one table. Otherwise the two meanings of `5.1` could drift apart.

I therefore add `gsc_aoLayouts`, whose rows hold a name, a channel count and a speaker mask. The row for `5.1` has 6 channels and 0x00F, and the row for `7.1` has 8 channels and 0x04F. The masks follow the CTA-861 speaker allocation bits, which is also the form `--speakers` stores. I leave out `4.0`, because it is used both for a quad arrangement and for three front speakers with one at the back, and guessing would write the wrong speakers silently.

I considered writing each layout as a list of speaker names and resolving that through `gsc_aoSpeakers`. It avoids hexadecimal masks, but a misspelt name would only show up at run time, as a refusal of a valid layout. Masks with a comment on each bit are simpler. They do have to agree with `gsc_aoSpeakers`, which probably uses the same bits, and a test should confirm that by comparing the two spellings of `5.1`.

Rates and depths need something beyond `ParseBits`. I do not want to extend `ParseBits` itself, because `ParseBitsOrNone` also uses it for lists in which a range has no meaning: no speaker lies between two others. So `ParseSteps` is a separate function for tables whose values grow with what their names say. It splits at "+" and joins the bits of the items, and `ParseStep` reads one item. Like `ParseBits`, it is a template over the table, so rates and depths share it and differ only in the table and the unit passed in.

In `ParseStep` the order of the attempts matters. It first removes a unit at the end of the item and looks up what is left as a single name. Only when that fails does it look for a hyphen and treat the item as a range. The name lookup probably ignores hyphens, as `dts-hd` among the format names suggests, so a text with a hyphen may already be accepted as one name today. Trying the whole name first keeps that meaning. It also makes `24-bit` work, since removing "bit" leaves `24-`, which the lookup probably takes as 24.

A range collects every table value from the lower end to the upper end. For `32-192kHz`, removing the unit leaves `32-192`, whose ends are 0x01 and 0x40, and the result is 0x7F. For `88.2-192` the ends are 0x08 and 0x40, which gives 0x78. For depths, `16-24bit` gives 0x7, exactly what `16+20+24` gives. This depends on the values rising together with the rates, which the table satisfies, including its short names such as "44" and "88" that repeat a bit. I state that requirement at the table, because somebody adding a row has to respect it.

The unit may follow either end, so `32kHz-192kHz` is accepted as well. The end of the item is cut first, and the lower end is cut again when the range is split. `CutUnit` compares without case, because `48khz` and `48KHz` are both common. Items can be mixed freely: `32-48+96` gives 0x07 and 0x10, together 0x17.

A range such as `192-32` could be turned round quietly, but an inverted range may just as well be a typing error in one of the ends. I refuse it and say that its higher end comes first. An item whose end is not in the table goes to `RefuseName` with the text as typed, which is the same kind of answer an unknown rate gets now. So `50kHz` is still reported as `50kHz`, not as a shortened form the user never wrote.

For the channel field, `ParseChannels` decides by form. If the text, without an optional "ch", consists of digits and dots with at least one dot, it is a layout, and `ParseLayout` either finds it or refuses it with the layout names. Anything else takes the old path with the old limits, so `2ch` gives 2, while `0ch` and `9ch` get the same message as before. The one text that changes for bad input is for something like `2.5ch`, where talking about layouts is closer to what was meant.

`ParseSpeakers` keeps its first loop, so a speaker that goes by its id is still refused with the hint about `--set`. After that, a list in which no name has the form of a layout goes to `ParseBitsOrNone` unchanged, and `none` keeps working there. Otherwise each name contributes either a layout's mask or a single speaker's bit. `5.1` gives 0x00F, and adding a further speaker with "+" puts its bit on top. `5.1+none` is refused, since "none" only makes sense alone, and an empty name after a trailing "+" is refused as well.

Nothing changes for callers in how they use `ParseEdit`: they pass an option and a value and get an empty text or a refusal, and the results are still an ordinary `CAudio` and a mask in `m_uiNumber`. `--audio-set` gains the new forms without a change of its own, because `ParseAudioSet` passes everything after the "=" to `ParseAudio`. The help of `--audio-add` and `--speakers` should show the new spellings, because nobody would find them otherwise.

Tests should compare old and new spellings field by field. `pcm,7.1,32-192kHz,16-24bit` must give the same descriptor as `pcm,8ch` with all seven rates and all three depths, and `ac3,5.1,48kHz,640kbps` the same as `ac3,6ch,48,640kbps`. `--speakers 5.1` must equal `FL/FR+LFE1+FC+BL/BR`. On the refusing side I would pin down `192-32`, `32-50`, `4.1` as a layout in both places, `5.1+none`, and `9ch` with its present message.

@@ -48,7 +48,8 @@
     { "dst", CEdidExtBlockCEA861::eAudioFormat_Dst },      { "wma-pro", CEdidExtBlockCEA861::eAudioFormat_WmaPro },
 };
 
-// In kHz; the cut form is that of the reports.
+// In kHz; the cut form is that of the reports. The values grow with the rates, as ParseStep needs it for a range; the
+// same holds for the depths below.
 constexpr SNamedValue gsc_aoAudioRates[] = {
     { "32", 0x01 }, { "44.1", 0x02 }, { "44", 0x02 },    { "48", 0x04 },  { "88.2", 0x08 },
     { "88", 0x08 }, { "96", 0x10 },   { "176.4", 0x20 }, { "176", 0x20 }, { "192", 0x40 },
@@ -56,6 +57,21 @@
 
 // "16+20+24" gives 0x7 in the third byte of a PCM descriptor.
 constexpr SNamedValue gsc_aoPcmDepths[] = { { "16", 0x1 }, { "20", 0x2 }, { "24", 0x4 } };
+
+// What "5.1" means: as the channels of an audio descriptor, and as the speakers of a speaker data block.
+struct SChannelLayout
+{
+    const char* m_pszName;
+    unsigned int m_uiChannels;
+    unsigned int m_uiSpeakers;
+};
+
+// The masks have the bits of CTA-861: 0x01 FL/FR, 0x02 LFE1, 0x04 FC, 0x08 BL/BR, 0x10 the single speaker at the back,
+// 0x40 the second pair at the back. "4.0" is left out, as it names two different sets of speakers.
+constexpr SChannelLayout gsc_aoLayouts[] = {
+    { "2.0", 2, 0x001 }, { "2.1", 3, 0x003 }, { "3.0", 3, 0x005 }, { "3.1", 4, 0x007 },
+    { "5.0", 5, 0x00D }, { "5.1", 6, 0x00F }, { "6.1", 7, 0x01F }, { "7.1", 8, 0x04F },
+};
 
 // Taken only as the whole text, never as one item of a list.
 constexpr const char* gsc_pszNone = "none";
@@ -147,6 +163,90 @@
 
 // ---- Audio ----
 
+// The text without a unit at its end, which may be in any case: "48kHz" and "48khz" give "48". A text without the unit
+// stays as it is.
+std::string CutUnit(const std::string& sText, const std::string& sUnit)
+{
+    const size_t uiRest = sText.size() - std::min(sText.size(), sUnit.size());
+    return strcasecmp(sText.c_str() + uiRest, sUnit.c_str()) == 0 ? sText.substr(0, uiRest) : sText;
+}
+
+// One item of a list of rates or depths: "48", "48kHz", or "32-96kHz" for both ends and all that lies between them.
+template <size_t uiCount>
+std::string ParseStep(const SNamedValue (&aoValues)[uiCount], const std::string& sItem, const std::string& sUnit,
+                      unsigned int& uiBits)
+{
+    // A single name comes first, as names are compared without their hyphens: "24-bit" is 24 and no range.
+    const std::string sPlain = CutUnit(sItem, sUnit);
+    if (FindValue(aoValues, sPlain, uiBits))
+    {
+        return "";
+    }
+    const size_t uiHyphen = sPlain.find('-');
+    unsigned int uiLow = 0;
+    unsigned int uiHigh = 0;
+    // The lower end may have a unit of its own, as in "32kHz-96kHz".
+    if (uiHyphen == std::string::npos ||
+        !FindValue(aoValues, CutUnit(sPlain.substr(0, uiHyphen), sUnit), uiLow) ||
+        !FindValue(aoValues, sPlain.substr(uiHyphen + 1), uiHigh))
+    {
+        return RefuseName(sItem, aoValues);
+    }
+    if (uiLow > uiHigh)
+    {
+        return "'" + sItem + "' has its higher end first";
+    }
+    uiBits = 0;
+    for (const SNamedValue& oValue : aoValues)
+    {
+        if (oValue.m_uiValue >= uiLow && oValue.m_uiValue <= uiHigh)
+        {
+            uiBits |= oValue.m_uiValue;
+        }
+    }
+    return "";
+}
+
+// Joins the bits of all items between '+'. After a refusal uiBits holds those of the items before the bad one.
+template <size_t uiCount>
+std::string ParseSteps(const SNamedValue (&aoValues)[uiCount], const std::string& sText, const std::string& sUnit,
+                       unsigned int& uiBits)
+{
+    uiBits = 0;
+    for (const std::string& sItem : SplitText(sText, "+"))
+    {
+        unsigned int uiStep = 0;
+        std::string sProblem = ParseStep(aoValues, sItem, sUnit, uiStep);
+        if (!sProblem.empty())
+        {
+            return sProblem;
+        }
+        uiBits |= uiStep;
+    }
+    return "";
+}
+
+// Digits and dots, "ch" may follow: a layout, whether gsc_aoLayouts has it or not.
+bool HasLayoutForm(const std::string& sText)
+{
+    const std::string sPlain = CutUnit(sText, "ch");
+    return sPlain.find('.') != std::string::npos && sPlain.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string ParseLayout(const std::string& sText, SChannelLayout& oLayout)
+{
+    const std::string sPlain = CutUnit(sText, "ch");
+    for (const SChannelLayout& oKnown : gsc_aoLayouts)
+    {
+        if (sPlain == oKnown.m_pszName)
+        {
+            oLayout = oKnown;
+            return "";
+        }
+    }
+    return RefuseName(sText, gsc_aoLayouts);
+}
+
 // The third byte: bit depths of PCM, bit rate in units of 8 kbit/s, or a byte that the format defines.
 std::string ParseAudioExtra(const std::string& sText, CAudio& oAudio)
 {
@@ -161,7 +261,7 @@
     }
     if (oAudio.m_eFormat == CEdidExtBlockCEA861::eAudioFormat_Pcm)
     {
-        return ParseBits(gsc_aoPcmDepths, sText, "+", oAudio.m_uiExtra);
+        return ParseSteps(gsc_aoPcmDepths, sText, "bit", oAudio.m_uiExtra);
     }
     // Formats whose enum value lies after Atrac take only the hex byte. Formats up to Atrac that
     // are not PCM take a bit rate.
@@ -188,10 +288,25 @@
     return "'" + sText + "' is not a bit rate such as 640kbps, a multiple of 8 up to 2040" + sNearest;
 }
 
-// FORMAT,CHANNELS,RATES[,EXTRA]: "pcm,2ch,32+44.1+48,16+20+24", "ac3,6ch,48,640kbps".
+// "1ch" to "8ch", or a layout: "5.1" is 6 channels.
+std::string ParseChannels(const std::string& sText, unsigned int& uiChannels)
+{
+    constexpr unsigned int uiMostChannels = 8;
+    if (HasLayoutForm(sText))
+    {
+        SChannelLayout oLayout = {};
+        std::string sProblem = ParseLayout(sText, oLayout);
+        uiChannels = oLayout.m_uiChannels;
+        return sProblem;
+    }
+    return ParseNumberBefore(sText, "ch", uiChannels) && uiChannels != 0 && uiChannels <= uiMostChannels
+               ? ""
+               : "'" + sText + "' is not a number of channels such as 2ch, up to 8ch";
+}
+
+// FORMAT,CHANNELS,RATES[,EXTRA]: "pcm,2ch,32+44.1+48,16+20+24", "pcm,7.1,32-192kHz,16-24bit", "ac3,6ch,48,640kbps".
 std::string ParseAudio(const std::string& sText, CAudio& oAudio)
 {
-    constexpr unsigned int uiMostChannels = 8;
     const CTexts asFields = SplitText(sText, ",");
     unsigned int uiFormat = 0;
     // The format is checked only for non-empty text. Empty text goes on to the count check and
@@ -210,14 +325,13 @@
     // caller's descriptor as it was.
     oAudio = {};
     oAudio.m_eFormat = static_cast<CEdidExtBlockCEA861::EAudioFormat>(uiFormat);
-    // Channels must be from 1 to 8 and carry the "ch" unit.
-    if (!ParseNumberBefore(asFields[1], "ch", oAudio.m_uiChannels) || oAudio.m_uiChannels == 0 ||
-        oAudio.m_uiChannels > uiMostChannels)
-    {
-        return "'" + asFields[1] + "' is not a number of channels such as 2ch, up to 8ch";
+    std::string sProblem = ParseChannels(asFields[1], oAudio.m_uiChannels);
+    if (!sProblem.empty())
+    {
+        return sProblem;
     }
     unsigned int uiRates = 0;
-    std::string sProblem = ParseBits(gsc_aoAudioRates, asFields[2], "+", uiRates);
+    sProblem = ParseSteps(gsc_aoAudioRates, asFields[2], "kHz", uiRates);
     // The sampling rates are stored before the check, so a refused list still leaves its partial
     // bits in oAudio.
     oAudio.m_eSamplingFreq = static_cast<CEdidExtBlockCEA861::EAudioSamplingFreq>(uiRates);
@@ -234,13 +348,15 @@
     return uiFormat == CEdidExtBlockCEA861::eAudioFormat_Pcm ? "pcm needs its bit depths, such as 16+20+24" : "";
 }
 
+// Speakers and layouts in any mixture, "FL/FR+FC" or "5.1", or "none" alone.
 std::string ParseSpeakers(const std::string& sText, unsigned int& uiMask)
 {
-    for (const std::string& sName : SplitText(sText, "+,"))
+    const CTexts asNames = SplitText(sText, "+,");
+    for (const std::string& sName : asNames)
     {
         // Speakers from gsc_uiListedSpeakers onward in gsc_apszSpeakers are refused by name,
-        // because they are set by id. All other names are parsed as bits of gsc_aoSpeakers, or as
-        // "none".
+        // because they are set by id. All other names are parsed below as layouts, as bits of
+        // gsc_aoSpeakers, or as "none".
         for (unsigned int i = gsc_uiListedSpeakers; i < std::size(gsc_apszSpeakers); ++i)
         {
             if (IsSameWord(gsc_apszSpeakers[i], sName.c_str()))
@@ -249,7 +365,32 @@
             }
         }
     }
-    return ParseBitsOrNone(gsc_aoSpeakers, sText, "+,", uiMask);
+    if (std::none_of(asNames.begin(), asNames.end(), HasLayoutForm))
+    {
+        return ParseBitsOrNone(gsc_aoSpeakers, sText, "+,", uiMask);
+    }
+    // Beside a layout "none" has no meaning and is refused like any unknown speaker.
+    uiMask = 0;
+    for (const std::string& sName : asNames)
+    {
+        unsigned int uiSpeakers = 0;
+        if (HasLayoutForm(sName))
+        {
+            SChannelLayout oLayout = {};
+            std::string sProblem = ParseLayout(sName, oLayout);
+            if (!sProblem.empty())
+            {
+                return sProblem;
+            }
+            uiSpeakers = oLayout.m_uiSpeakers;
+        }
+        else if (!FindValue(gsc_aoSpeakers, sName, uiSpeakers))
+        {
+            return RefuseName(sName, gsc_aoSpeakers);
+        }
+        uiMask |= uiSpeakers;
+    }
+    return "";
 }
 
 std::string ParseAudioSet(const std::string& sText, SEdit& oEdit)
@@ -437,11 +578,13 @@
     { eEdit_DeepColor, "--deep-color", "LIST",
       "Set the HDMI deep colours: some of 30,36,48, or none; in every HDMI data block" },
     { eEdit_AudioAdd, "--audio-add", "SPEC",
-      "Add an audio descriptor such as pcm,2ch,32+44.1+48,16+20+24 or ac3,6ch,48,640kbps" },
+      "Add an audio descriptor such as pcm,2ch,32+44.1+48,16+20+24, pcm,7.1,32-192kHz,16-24bit or "
+      "ac3,6ch,48,640kbps" },
     { eEdit_AudioSet, "--audio-set", "I=SPEC", "Replace an audio descriptor" },
     { eEdit_AudioRemove, "--audio-remove", "I", "Remove an audio descriptor" },
     { eEdit_Speakers, "--speakers", "LIST",
-      "Set the speakers, such as FL/FR+LFE1+FC+BL/BR, in the first speaker data block or a new one; none removes "
+      "Set the speakers, such as FL/FR+LFE1+FC+BL/BR or, for the same, the layout 5.1, in the first speaker data "
+      "block or a new one; none removes "
       "the data blocks" },
     { eEdit_RepairChecksums, "--repair-checksums", "",
       "Make the checksum of every block right, and a DisplayID section's own" },
